The spinners for loop count, fade-in, fade-out, song volume and host volume move by one fixed small step per press. During a show, taking the host volume from 30 to 80 needs fifty presses, and a long fade needs dozens.

Holding Ctrl during a press should make a larger move: 10 for the loop count and the two volumes, 500 ms for the two fade times. Such a move must stop exactly at the field's upper limit or at 0, never beyond it. Presses without Ctrl must keep working as they do today.

Each branch in SpinSetting fills a SpinRule with a field, one step, an upper limit and an effect. The step is 1 for the loop count and both volumes, and kFadeStep, which is 100, for both fade times. The new value is simply the old one plus or minus that step. There is no second size of move anywhere in the rule, so the distance between two settings translates directly into a number of presses.

That is awkward for a control meant for use during a live show. A host volume of 30 that should be 80 takes fifty presses, and a fade-out of 500 ms that should be 3000 ms takes twenty-five. As every press probably also goes into the open show, a long run of presses means many small writes where a few would do. A coarse step solves the first problem and reduces the second as a side effect.

Ctrl is the natural key for this, because Qt's own spin boxes already use it for larger steps. The widget cannot pass the request along, though: ui::SpinEdit emits spinPressed with +1 or -1 only, and the controller forwards just that direction. Changing the signal would affect the widget and its connection for something that only this function needs. QGuiApplication::keyboardModifiers gives the modifier state as of the last input event, which covers the spin buttons, the arrow keys and the wheel alike, so I ask for it here. The cost is one Qt include and a dependency on the application's keyboard state, which is acceptable in code that only runs in response to a press.

I prefer a separate large step in each rule to a common factor of ten. Ten is right for the volumes and the loop count, but ten fade steps would be 1000 ms, which is too coarse when a usual fade is around 500 ms and the limit is 5000. With 500 ms the whole fade range is ten presses, just as the volume range is ten presses of 10. The sizes become constants next to SpinRule, since no other part of the program needs them.

The limits need care. The present check looks at the value before the change, so a press upwards is refused only at or above the limit, and a press downwards only at or below 0. With a step of 1 a value inside the range cannot overshoot. With a large step it easily could: a song volume of 95 would become 105. The large step therefore takes the smaller of the sum and the limit when going up, and the larger of the difference and 0 when going down.

I clamp only in the direction of travel, not to the whole range. If a show holds a fade time of 9000, a large press downwards should give 8500, not drop to 5000 at once. Going up from such a value is still refused by the existing check. That check also keeps the arithmetic safe, because the large step is added only to a value below the limit and subtracted only from a value above 0.

The ordinary step keeps its exact behaviour, including the oddity that the comment describes: a fade time of 4950 goes to 5050 on a plain press upwards. That is documented as intended, and the request is for plain presses to stay as they are. With Ctrl held, the same 4950 goes to 5000. The comment has to say that the two kinds of press now differ here, otherwise it would be false for the large step.

For a song volume of 95, a press upwards with Ctrl held gives 96 under the present lines, because the key is ignored, and gives 100 under the new ones. A loop count of 4 pressed downwards with Ctrl goes to 3 today and to 0 afterwards. In both cases the next Ctrl press in the same direction is refused by the check that is already there, so the value rests at the end of the range.

Tests should press each of the five spin edits with Ctrl held and expect 10 or 500, then cover the stops at both ends: 95 to 100 for a volume, 4800 to 5000 for a fade, and 4 to 0 for the loop count. A plain press from 4950 to 5050 is worth pinning beside them, so that nobody later extends the clamp to the ordinary step by accident. A value above the limit that is pressed downwards with Ctrl completes the set.

@@ -1,5 +1,6 @@
 #include "player/live_settings.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <string>
 
@@ -22,9 +23,33 @@
 struct SpinRule {
     const std::string* field;
     int step;
+    int largeStep;  // with Ctrl held
     int limit;
     Effect effect;
 };
+
+// The large steps: ten presses or so cross the whole range of a spin edit.
+constexpr int kLoopLargeStep = 10;
+constexpr int kFadeLargeStep = 500;
+constexpr int kVolumeLargeStep = 10;
+
+// A spin edit reports only the direction of a press, so the key is looked up here. Ctrl is
+// the key Qt's own spin boxes take for larger steps.
+bool largeStepHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The value after a press that the limits allow. A large step ends at the limit it moves
+// towards; a value beyond the other one comes back step by step, not at once.
+int steppedValue(const SpinRule& rule, int value, int direction, bool large) {
+    if (!large) {
+        return value + (direction > 0 ? rule.step : -rule.step);
+    }
+    if (direction > 0) {
+        return std::min(value + rule.largeStep, rule.limit);
+    }
+    return std::max(value - rule.largeStep, 0);
+}
 
 }  // namespace
 
@@ -36,25 +61,25 @@
     InfoGroup& info = *parts_.panel.info();
     SpinRule rule{};
     if (edit == info.loopCountEdit()) {
-        rule = {&storage::FIELD_LOOPS, 1, kLoopLimit, Effect::None};
+        rule = {&storage::FIELD_LOOPS, 1, kLoopLargeStep, kLoopLimit, Effect::None};
     } else if (edit == info.fadeInEdit()) {
-        rule = {&storage::FIELD_FADE_IN, kFadeStep, kFadeLimit, Effect::None};
+        rule = {&storage::FIELD_FADE_IN, kFadeStep, kFadeLargeStep, kFadeLimit, Effect::None};
     } else if (edit == info.fadeOutEdit()) {
-        rule = {&storage::FIELD_FADE_OUT, kFadeStep, kFadeLimit, Effect::None};
+        rule = {&storage::FIELD_FADE_OUT, kFadeStep, kFadeLargeStep, kFadeLimit, Effect::None};
     } else if (edit == info.songVolumeEdit()) {
-        rule = {&storage::FIELD_SONG_VOLUME, 1, kVolumeLimit, Effect::SongVolume};
+        rule = {&storage::FIELD_SONG_VOLUME, 1, kVolumeLargeStep, kVolumeLimit, Effect::SongVolume};
     } else if (edit == info.hostVolumeEdit()) {
-        rule = {&storage::FIELD_HOST_VOLUME, 1, kVolumeLimit, Effect::HostVolume};
+        rule = {&storage::FIELD_HOST_VOLUME, 1, kVolumeLargeStep, kVolumeLimit, Effect::HostVolume};
     } else {
         return;
     }
-    // The limits are tested on the value before the change: an odd stored value can be
-    // stepped past them.
+    // The limits are tested on the value before the change: an ordinary step can take an
+    // odd stored value past them, a large step (Ctrl held) stops at them.
     const int value = ui::leadingInt(edit->text());
     if ((direction > 0 && value >= rule.limit) || (direction < 0 && value <= 0)) {
         return;
     }
-    const int changed = value + (direction > 0 ? rule.step : -rule.step);
+    const int changed = steppedValue(rule, value, direction, largeStepHeld());
     const QString text = QString::number(changed);
     edit->setText(text);
 
